Reading a document against a shape first collects a record of each range to change, then walks those records to assemble a second text. On a 64-bit build a record takes more room than the short attribute it stands for, so a file full of foreign attributes needs far more working memory than its own size. The bookkeeping is also spread through the code that checks the grammar, which makes both harder to follow. Shaped reading should need no more extra text than the document's own length and be kept apart from the grammar check. Accepted documents and parsed results must stay the same.

The `Scanner` does two jobs at present. It checks that the text is in the accepted XML subset and, when it has a `Shape`, it also records how the text has to be changed to match that shape. The records go into `Edits`, a vector of `Edit` with two offsets and a replacement. `parseAs` then goes through that vector and builds `shaped` from the pieces in between. The result is right, but the route to it is longer than it has to be.

The cost lies in the records. On a typical 64-bit build an `Edit` is two `size_t` values and a `std::string_view`, so 32 bytes. An attribute such as ` a="1"` is 6 bytes with its leading space, and each one the shape does not name, outside an element being left out, gets its own record. A document made mostly of such attributes therefore needs a vector several times its own size, plus the copies made as the vector grows, before the shaped string is even reserved.

The other problem is readability. `element()` and `attributes()` both test `shape != nullptr && leftOutFrom < 0`. The state of an element being left out is split over `leftOutFrom` and `leftOutStart`, and six small helpers in the `Scanner` serve shapes alone. Anyone changing the grammar has to reason about shapes as well, and the other way round.

The existing code already shows what makes a simpler approach possible. The comment in `parseAs` says that the edits come in text order and never overlap. If that holds, nothing has to be remembered until the end: the unchanged text before a change can be copied as soon as the change is known, and reading can go on from behind it. A single pointer to the next uncopied byte replaces the whole list.

I therefore put this into a class of its own, `ShapedText`, which holds a reference to the shape, the output string, that pointer and the depth of an element being left out. The `Scanner` only tells it what has been read: a start tag, an attribute, a closing tag, or the end of an empty element. It holds a pointer to a `ShapedText` that is null when there is no shape, so `accepts` and the plain `parse` still go through the same grammar code.

I considered keeping the vector and merging neighbouring edits. That would help with runs of foreign attributes, but a document that alternates wanted and unwanted attributes would still produce one record per unwanted attribute, and the shape logic would stay inside the `Scanner`. Building `juce::XmlElement` objects directly would avoid the second text altogether, but then I would have to reproduce how JUCE treats text and references, which is a much greater risk to results that must not change.

Take a shape with root tag `Preset`, child tag `Param` and the attribute names `id` and `value`, and the 45-byte text `<PRESET junk="1"><Param id="a"/><X/></PRESET>`. Today this gives four edits: bytes 1 to 7 become `Preset`, 7 to 16 become nothing, 32 to 36 become nothing, and 38 to 44 become `Preset`. That is 128 bytes of records for 45 bytes of text. The loop in `parseAs` then assembles `<Preset><Param id="a"/></Preset>`, which is 32 bytes.

With `ShapedText` the same text is handled on the way. The root's start tag copies `<`, appends `Preset` and moves `next` to 7. The `junk` attribute has nothing left to copy and moves `next` to 16. At `<X/>` the bytes from 16 to 32 are copied, and when that element ends `next` becomes 36. The closing tag copies `</` and appends `Preset`, and `finish` adds the final `>`. The output is the same 32 bytes, and no record was stored.

A document that already matches its shape should stay as cheap as it is now. At present an empty `edits` means the original text goes straight to `juce::parseXML`. In the new code `next` still equals `sourceStart` in that case, and `finish` returns a view of the original without allocating anything. The test is safe because a change can never begin at the first byte: a tag name has at least a `<` before it, and an element inside the root has the root's start tag before it.

The size of the output is bounded as well. A tag is respelt only after `equalsIgnoringCase` has matched it, and that function requires equal lengths. A closing tag has to equal its opening name, so it has that length too. Every other change only drops bytes. Reserving the source length once, at the first change, is therefore always enough.

Elements that are left out need care because they nest. While one is being left out, `startTag` and `attribute` return at once, so nothing inside it reaches the output. A closing tag inside it reaches `elementEnd`, which acts only when its depth equals `leftOutDepth`. The `Scanner` passes the depth after decrementing it for a closing tag, and the undiminished depth for an empty element, so both are the depth at which the element started. That matches the comparison with `leftOutFrom` today.

A root with the wrong tag still has to refuse the document, so `startTag` returns false in that one case and `element()` returns false with it. A text that departs from its shape and then breaks the grammar later may now have been partly copied before it is refused. The copy is thrown away and the caller still gets a null pointer, so the only difference is some copying that is wasted, at most one document's length.

In `parseAs` the `ShapedText` is a `std::optional` that is filled only when a shape is given, which needs `<optional>` in place of `<vector>`. Its constructor only stores pointers and a reference, so creating it before `isCleanText` has run does no work on unchecked text. The view returned by `finish` may point into the object's own string, and since the object lives until the function returns, it outlasts the conversion to `juce::String`. The state chunk reader calls `parse` without a shape and takes the same path through the grammar as before.

The existing unit tests for shaped documents should pass unchanged, and they are the main safeguard here. It would be worth pinning down a few combinations if they are not covered yet: a respelt root directly followed by a dropped attribute, as in the example above, a left-out element that holds another element whose tag is the child tag, two left-out elements side by side, and a document that needs no change. Each should compare the parsed tree with the one from the hand-written shaped text.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace XmlGate
 {
@@ -159,25 +159,118 @@
     return true;
 }
 
-// A byte range of the text to read as other text: an attribute with the white
-// space before it or an element with all it holds (both read as nothing), or a
-// tag name in other letter case (read as the shape spells it).
-struct Edit
-{
-    size_t from, to;
-    std::string_view replacement;
+// The document as a shape has it, put together while the Scanner reads the
+// text: what the shape has no place for is passed over, tags in other letter
+// case are spelt as the shape spells them, all between is copied as it stands.
+// Names must be views into the text.
+class ShapedText
+{
+public:
+    ShapedText (const char* text, size_t numBytes, const Shape& documentShape)
+        : sourceStart (text), sourceEnd (text + numBytes), next (text), shape (documentShape)
+    {
+    }
+
+    // False when the root's tag is not the shape's. Any other element the
+    // shape has no place for is left out whole, up to its end.
+    bool startTag (std::string_view name, int depth)
+    {
+        if (leftOutDepth >= 0)
+            return true;
+
+        // Only the root and the elements directly inside it can be the shape's.
+        if (depth <= 1 && equalsIgnoringCase (name, tagAt (depth)))
+        {
+            spellAsShape (name, depth);
+            return true;
+        }
+
+        if (depth == 0)
+            return false;
+
+        keepUpTo (name.data() - 1); // the '<' is left out too
+        leftOutDepth = depth;
+        return true;
+    }
+
+    // An attribute; its range takes in the white space before it.
+    void attribute (std::string_view name, const char* from, const char* to)
+    {
+        if (leftOutDepth >= 0)
+            return;
+
+        for (const auto shapeName : shape.attributeNames)
+            if (shapeName == name)
+                return;
+
+        keepUpTo (from);
+        next = to;
+    }
+
+    void closingTag (std::string_view name, const char* tagEnd, int depth)
+    {
+        if (leftOutDepth < 0)
+            spellAsShape (name, depth);
+        else
+            elementEnd (tagEnd, depth);
+    }
+
+    void elementEnd (const char* position, int depth)
+    {
+        if (leftOutDepth == depth)
+        {
+            next = position;
+            leftOutDepth = -1;
+        }
+    }
+
+    // The whole document, once all of it has been read: the text itself when
+    // nothing in it had to change.
+    std::string_view finish()
+    {
+        if (next == sourceStart)
+            return {sourceStart, (size_t) (sourceEnd - sourceStart)};
+
+        keepUpTo (sourceEnd);
+        return result;
+    }
+
+private:
+    std::string_view tagAt (int depth) const { return depth == 0 ? shape.rootTag : shape.childTag; }
+
+    void spellAsShape (std::string_view name, int depth)
+    {
+        if (name == tagAt (depth))
+            return;
+
+        keepUpTo (name.data());
+        result.append (tagAt (depth));
+        next = name.data() + name.size();
+    }
+
+    // The result is never longer than the text: a tag only changes its case.
+    void keepUpTo (const char* position)
+    {
+        if (result.empty())
+            result.reserve ((size_t) (sourceEnd - sourceStart));
+        result.append (next, (size_t) (position - next));
+        next = position;
+    }
+
+    const char* const sourceStart;
+    const char* const sourceEnd;
+    const char* next; // the first byte neither copied nor passed over
+    const Shape& shape;
+    std::string result;
+    int leftOutDepth = -1; // depth of the element being left out, -1 when none
 };
 
-using Edits = std::vector<Edit>;
-
 class Scanner
 {
 public:
-    Scanner (const char* text, size_t numBytes) : textStart (text), p (text), end (text + numBytes) {}
-
-    // With a shape, the edits that read the document as the shape has it.
-    Scanner (const char* text, size_t numBytes, const Shape* documentShape, Edits& editsToMake)
-        : textStart (text), p (text), end (text + numBytes), shape (documentShape), edits (&editsToMake)
+    // A ShapedText, when given, is told of the tags and attributes as they are read.
+    Scanner (const char* text, size_t numBytes, ShapedText* textToShape = nullptr)
+        : p (text), end (text + numBytes), shaped (textToShape)
     {
     }
 
@@ -216,17 +309,14 @@
                 if (startsWith ("</"))
                 {
                     p += 2;
-                    const auto* nameStart = p;
                     const auto name = readName();
                     skipSpace();
                     if (depth == 0 || name != open[depth - 1] || !consume ('>'))
                         return false;
 
                     --depth;
-                    if (leftOutFrom == depth)
-                        endLeavingOut();
-                    else if (shape != nullptr && leftOutFrom < 0)
-                        spellAsShape (nameStart, name, depth);
+                    if (shaped != nullptr)
+                        shaped->closingTag (name, p, depth);
 
                     if (depth == 0)
                         return true;
@@ -246,21 +336,14 @@
                 if (depth == maxDepth || ++elements > maxElements)
                     return false;
 
-                const auto* tagStart = p++;
+                ++p;
                 bool isEmpty = false;
                 const auto name = readName();
                 if (name.empty() || !distinctNames.add (name))
                     return false;
 
-                if (shape != nullptr && leftOutFrom < 0)
-                {
-                    if (isShapeElement (name, depth))
-                        spellAsShape (tagStart + 1, name, depth);
-                    else if (depth == 0)
-                        return false;
-                    else
-                        startLeavingOut (tagStart, depth);
-                }
+                if (shaped != nullptr && !shaped->startTag (name, depth))
+                    return false;
 
                 if (!attributes (isEmpty))
                     return false;
@@ -269,8 +352,8 @@
                     open[depth++] = name;
                 else
                 {
-                    if (leftOutFrom == depth)
-                        endLeavingOut();
+                    if (shaped != nullptr)
+                        shaped->elementEnd (p, depth);
                     if (depth == 0)
                         return true;
                 }
@@ -336,48 +419,10 @@
             if (!quotedValue())
                 return false;
 
-            if (shape != nullptr && leftOutFrom < 0 && !isShapeAttribute (name))
-                edits->push_back ({offsetOf (attributeStart), offsetOf (p), {}});
-        }
-    }
-
-    // Only the root and the elements directly inside it can be the shape's.
-    bool isShapeElement (std::string_view name, int depth) const
-    {
-        return depth <= 1 && equalsIgnoringCase (name, depth == 0 ? shape->rootTag : shape->childTag);
-    }
-
-    bool isShapeAttribute (std::string_view name) const
-    {
-        for (const auto shapeName : shape->attributeNames)
-            if (shapeName == name)
-                return true;
-        return false;
-    }
-
-    // A tag of the shape's in another letter case reads as the shape spells it.
-    void spellAsShape (const char* nameStart, std::string_view name, int depth)
-    {
-        const auto spelling = depth == 0 ? shape->rootTag : shape->childTag;
-        if (name != spelling)
-            edits->push_back ({offsetOf (nameStart), offsetOf (nameStart) + name.size(), spelling});
-    }
-
-    // An element the shape has no place for is left out whole, from its start
-    // tag to the end of its closing tag; nothing inside it is edited.
-    void startLeavingOut (const char* tagStart, int depth)
-    {
-        leftOutFrom = depth;
-        leftOutStart = offsetOf (tagStart);
-    }
-
-    void endLeavingOut()
-    {
-        edits->push_back ({leftOutStart, offsetOf (p), {}});
-        leftOutFrom = -1;
-    }
-
-    size_t offsetOf (const char* position) const { return (size_t) (position - textStart); }
+            if (shaped != nullptr)
+                shaped->attribute (name, attributeStart, p);
+        }
+    }
 
     bool quotedValue()
     {
@@ -503,14 +548,10 @@
         return false;
     }
 
-    const char* const textStart;
     const char* p;
     const char* const end;
     DistinctNames distinctNames;
-    const Shape* shape = nullptr;
-    Edits* edits = nullptr;
-    int leftOutFrom = -1; // depth of the element being left out, -1 when none
-    size_t leftOutStart = 0;
+    ShapedText* const shaped; // nullptr when the document is read as it is
 };
 
 bool isCleanText (const char* text, size_t numBytes)
@@ -538,26 +579,15 @@
         return {};
 
     numBytes = lengthUpToZero (text, numBytes);
-    Edits edits;
-    if (!isCleanText (text, numBytes) || !Scanner (text, numBytes, shape, edits).document())
+    std::optional<ShapedText> shaped;
+    if (shape != nullptr)
+        shaped.emplace (text, numBytes, *shape);
+
+    if (!isCleanText (text, numBytes) || !Scanner (text, numBytes, shaped ? &*shaped : nullptr).document())
         return {};
 
-    if (edits.empty())
-        return juce::parseXML (juce::String::fromUTF8 (text, (int) numBytes));
-
-    // The edits come in text order and never overlap.
-    std::string shaped;
-    shaped.reserve (numBytes);
-    size_t from = 0;
-    for (const auto& edit : edits)
-    {
-        shaped.append (text + from, edit.from - from);
-        shaped.append (edit.replacement);
-        from = edit.to;
-    }
-    shaped.append (text + from, numBytes - from);
-
-    return juce::parseXML (juce::String::fromUTF8 (shaped.data(), (int) shaped.size()));
+    const auto document = shaped ? shaped->finish() : std::string_view (text, numBytes);
+    return juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size()));
 }
 } // namespace
 
